The tests for recording incompressible paths state that nothing reaches the store until the context is saved, but they look at the store only after a save. If a record were written too early, they would still pass. Please cover the time between recording and saving: what the store and fetches show meanwhile, two recordings before one save, a rollback, a second context on the same container, change observers, and a save that fails because the table is gone. Callers depend on being able to discard or retry unsaved records, so this promise needs real checks.

The comment at the top of the test file makes a promise: nothing is expected in the store until the context is saved. The comment on storedSizes then tells the reader to call the helper after save(). Put together, the promise is written down, but the helper that could prove it is reserved for the moment when it no longer matters.

The table test shows the gap well. Its loop records c.stored, saves, records c.recorded, saves again and compares the store with c.expected. Suppose record wrote its rows straight to the database. The final comparison would still succeed, because the end state is the same whether the rows arrive at the second record call or at the save after it.

The helper itself already suits the job. It opens a new ModelContext on the container and fetches, and a new context does not share the unsaved objects of the main one. Called before save(), it therefore returns what was last committed. Only its comment stands in the way, so I reword that comment to say what the helper gives at that moment and leave its body as it is.

In the loop I take the stored sizes after the first save and compare them again after the second record call. For the case where a stored path is updated, c.stored is "/a" with 1 and c.recorded is "/a" with 5. Today the only comparison is the last one, which expects 5. With the new check the store must still give 1 between the call and the save, and then 5 after it. An early write would give 5 too soon and fail.

The same place can also check hasChanges(). The first save leaves nothing pending, so after the second call the context should have changes exactly when c.recorded is not empty. This gives the empty list case a sharper meaning: besides ending with the same rows, the call must leave no pending work behind. One expression covers all the cases in the table, so the table needs no extra column.

The test about one date and updating in place is the right spot for the difference between memory and store. After the second call, the object held in oldRow should already have size 3, while the store still gives 1 for "/old". A fetch through the same context should also leave "/new" out, because the contract of ModelContext says that fetches do not include objects inserted but not yet saved. That rule is easy to forget, and recordsByPath and allPaths both inherit it.

That rule has a consequence which deserves its own test. If record is called twice before one save, the second call cannot find the object from the first and probably inserts another one for the same path. With "/x" and "/y" at 1 in the first call and "/x" at 2 in the second, the store must be empty before the save and hold "/x" with 2 and "/y" with 1 afterwards. The existing test with directly inserted objects starts from a stored row, whereas here the table is empty and both objects come from record itself.

Rollback is the main reason why pending state matters. The new test stores "/a" with 1, then records "/a" with 5 and "/b" with 2, and rolls back. The held object must return to size 1 and to its former date, since record changes both fields. I then call save() on purpose: a rollback that only looked clean but kept an insert queued would show "/b" in the store at that point.

The date comparison in that test needs some care. The store may keep dates with less precision than the clock, which I would have to check in the context's code. I therefore read the date from a row that has just been fetched, so it is already the stored value, and any further fetch gives the same one. Comparing with a clock reading taken in the test would be fragile.

For a second context, I let another ModelContext on the same container record "/x" with 2 and "/y" with 3 while the main context holds "/x" with 1. Until the other context saves, a fetch in the main one must give a single row and the held object must stay at 1. After the save, the fetch must give two rows, and the held object must be the same pointer with size 2. This follows from the documented refresh of objects that have no unsaved changes.

Observers are the last channel through which an unsaved record could leak. The container tells them about every committed save, together with the kinds of rows that changed. The test counts the calls and keeps the last StoreChange. The count must be 0 after record and 1 after save, with incompressibleFiles set and the other three flags clear. I do not test a save without changes, because whether that notifies anyone is not settled by the contract.

The test for a removal followed by a new record in one save gains the view from before that save. At that point the store must still give 1 for both "/x" and "/y", although the context has a removal and an insertion waiting. A fetch in the context gives only "/y", because the removed row is left out and the new object is not stored yet. The check after the save keeps its meaning, namely that the deletion does not swallow the new row.

The failed fetch test stops at EXPECT_NO_THROW, which would also pass if record quietly dropped the path. I add that hasChanges() goes from false to true across the call. As the table is gone, the following save() must throw StoreError and leave the change pending, and rollback() must then clear it. The present comment says that nothing is saved afterwards, so it has to change along with this.

I considered checking the early state through a separate Database connection with a hand-written query. That would tie the tests to column names and would repeat what storedSizes does, including its check for two rows with one path. A fresh context on the container is enough, because pending objects belong to the context that made them. No production code changes, and the existing checks all stay in place with their expectations unaltered.

@@ -4,7 +4,9 @@
  * expected in the store until the context is saved. Checks on stored content use a second context,
  * so that they see saved rows and not objects held in memory. The rule behind most tests is one
  * row per path, which has to survive repeated paths, rows inserted directly and a removal followed
- * by a new record in the same save.
+ * by a new record in the same save. Other checks look at the time between record and save: pending
+ * rows must stay out of the store, out of other contexts and away from observers, and a rollback
+ * must drop them.
  */
 #include "models/IncompressibleFile.h"
 #include "models/ModelContainer.h"
@@ -23,8 +25,9 @@
 
 using Pairs = std::vector<IncompressibleFile::PathAndSize>;
 
-// Call it after save(), because the new context does not share the unsaved objects of the main
-// one. A failing emplace means that the store holds two rows for one path.
+// The new context does not share the unsaved objects of the main one, so a call before save()
+// gives what was committed last. A failing emplace means that the store holds two rows for one
+// path.
 std::map<std::string, std::int64_t> storedSizes(ModelContainer& container) {
     ModelContext fresh(container);
     std::map<std::string, std::int64_t> sizes;
@@ -70,7 +73,11 @@
         IncompressibleFile::record(c.stored, store->mainContext());
         // Saved in between so that the second call meets a row that is already stored.
         store->mainContext().save();
+        const auto committed = storedSizes(*store);
         IncompressibleFile::record(c.recorded, store->mainContext());
+        // The call alone changes nothing in the store, and an empty list leaves nothing to save.
+        EXPECT_EQ(storedSizes(*store), committed);
+        EXPECT_EQ(store->mainContext().hasChanges(), !c.recorded.empty());
         store->mainContext().save();
         EXPECT_EQ(storedSizes(*store), c.expected);
     }
@@ -86,6 +93,11 @@
     const auto firstDate = oldRow->recordedAt();
 
     IncompressibleFile::record(Pairs{{"/new", 2}, {"/old", 3}}, context);
+    // Before the save only the object in memory has the new size. The store keeps the old one, and
+    // a fetch leaves the new path out.
+    EXPECT_EQ(oldRow->sizeAtRecord(), 3);
+    EXPECT_EQ(storedSizes(*container), (std::map<std::string, std::int64_t>{{"/old", 1}}));
+    EXPECT_EQ(IncompressibleFile::allPaths(context), (std::unordered_set<std::string>{"/old"}));
     context.save();
     const auto after = IncompressibleFile::recordsByPath(context);
     // Compares the pointers: the row must be the same object with new values, so that holders of
@@ -115,6 +127,67 @@
     EXPECT_EQ(IncompressibleFile::recordsByPath(context).at("/x")->sizeAtRecord(), 8);
 }
 
+TEST_F(IncompressibleFileTest, TwoCallsBeforeOneSaveLeaveOneRowWithTheLaterSize) {
+    // Fetches leave out unsaved objects, so the second call cannot find the "/x" of the first.
+    // The save still has to end with one row for it.
+    IncompressibleFile::record(Pairs{{"/x", 1}, {"/y", 1}}, context);
+    IncompressibleFile::record(Pairs{{"/x", 2}}, context);
+    EXPECT_TRUE(storedSizes(*container).empty());
+    context.save();
+    EXPECT_EQ(storedSizes(*container), (std::map<std::string, std::int64_t>{{"/x", 2}, {"/y", 1}}));
+}
+
+TEST_F(IncompressibleFileTest, ARollbackDropsUpdatesAndNewPaths) {
+    IncompressibleFile::record(Pairs{{"/a", 1}}, context);
+    context.save();
+    const auto row = IncompressibleFile::recordsByPath(context).at("/a");
+    // Read from the fetched row, so that it is the date as the store keeps it.
+    const auto storedDate = row->recordedAt();
+
+    IncompressibleFile::record(Pairs{{"/a", 5}, {"/b", 2}}, context);
+    context.rollback();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(row->sizeAtRecord(), 1);
+    EXPECT_EQ(row->recordedAt(), storedDate);
+    // A change that survived the rollback would reach the store here.
+    context.save();
+    EXPECT_EQ(storedSizes(*container), (std::map<std::string, std::int64_t>{{"/a", 1}}));
+}
+
+TEST_F(IncompressibleFileTest, RecordsOfAnotherContextShowOnlyAfterItsSave) {
+    IncompressibleFile::record(Pairs{{"/x", 1}}, context);
+    context.save();
+    const auto held = IncompressibleFile::recordsByPath(context).at("/x");
+
+    ModelContext other(*container);
+    IncompressibleFile::record(Pairs{{"/x", 2}, {"/y", 3}}, other);
+    EXPECT_EQ(IncompressibleFile::recordsByPath(context).size(), 1u);
+    EXPECT_EQ(held->sizeAtRecord(), 1);
+
+    other.save();
+    const auto after = IncompressibleFile::recordsByPath(context);
+    ASSERT_EQ(after.size(), 2u);
+    // The fetch refreshes the object that this context already handed out.
+    EXPECT_EQ(after.at("/x"), held);
+    EXPECT_EQ(held->sizeAtRecord(), 2);
+    EXPECT_EQ(after.at("/y")->sizeAtRecord(), 3);
+}
+
+TEST_F(IncompressibleFileTest, ObserversHearOfARecordOnlyOnceItIsSaved) {
+    int calls = 0;
+    StoreChange last;
+    const auto subscription = container->observeChanges([&](const StoreChange& change) {
+        ++calls;
+        last = change;
+    });
+    IncompressibleFile::record(Pairs{{"/x", 1}}, context);
+    EXPECT_EQ(calls, 0);
+    context.save();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(last.incompressibleFiles);
+    EXPECT_FALSE(last.registeredItems || last.fileSnapshots || last.compressionLogs);
+}
+
 TEST_F(IncompressibleFileTest, APathDeletedAndRecordedAgainInOneSaveStaysStored) {
     IncompressibleFile::record(Pairs{{"/x", 1}, {"/y", 1}}, context);
     context.save();
@@ -122,6 +195,10 @@
     // after the insertion, "/x" would be lost; "/y" shows that other rows are not touched.
     context.remove(IncompressibleFile::recordsByPath(context).at("/x"));
     IncompressibleFile::record(Pairs{{"/x", 2}}, context);
+    // Until then the store keeps both old rows, while a fetch here sees neither the removed row
+    // nor the new object.
+    EXPECT_EQ(storedSizes(*container), (std::map<std::string, std::int64_t>{{"/x", 1}, {"/y", 1}}));
+    EXPECT_EQ(IncompressibleFile::allPaths(context), (std::unordered_set<std::string>{"/y"}));
     context.save();
     EXPECT_EQ(storedSizes(*container), (std::map<std::string, std::int64_t>{{"/x", 2}, {"/y", 1}}));
 }
@@ -135,8 +212,16 @@
     EXPECT_TRUE(IncompressibleFile::allPaths(context).empty());
     EXPECT_TRUE(IncompressibleFile::recordsByPath(context).empty());
     // record() looks up known paths first, and that failed lookup must count as "none known"
-    // instead of throwing. Nothing is saved afterwards, as the table no longer exists.
+    // instead of throwing. The path becomes a pending row all the same.
+    EXPECT_FALSE(context.hasChanges());
     EXPECT_NO_THROW(IncompressibleFile::record(Pairs{{"/y", 1}}, context));
+    EXPECT_TRUE(context.hasChanges());
+    // The table no longer exists, so the save fails. It must keep the row pending for another
+    // attempt, until a rollback gives it up.
+    EXPECT_THROW(context.save(), StoreError);
+    EXPECT_TRUE(context.hasChanges());
+    context.rollback();
+    EXPECT_FALSE(context.hasChanges());
 }
 
 TEST_F(IncompressibleFileTest, NamesThatAreNotUtf8AreStoredWithReplacementCharacters) {
